moveWindowToTopRight() picks a window once, measures it once and asks for the move once. If the program replaces that window, resizes it or places it again while it is starting, the test either waits a minute and gets an empty text, or gets the id of a window that is no longer in the corner. The helper should follow the window of that title through such changes and return its id after it has stayed in the corner for a short moment. A window that never shows should still be given up after 60 s, and one that never settles after 120 s more.

moveWindowToTopRight() works in three stages today, and each stage trusts what the one before it found. It waits up to 60 s for a window of the title and takes the first id. It waits up to 60 s for that id to have a positive width, and computes the corner from that width. Then it runs windowmove once and waits up to 60 s for the position to match the corner. Nothing found in an early stage is looked at again later.

That is fragile because the helper probably runs while the program is still building its windows. The tests use it for tool panels such as the one titled "Adjust", and then rely on the canvas being clear of the panel. In that phase a window can be unmapped and created again, can grow when its layout is done, or can be given a position by the program after it has been mapped. The present code handles none of these three cases.

Take replacement first. Suppose the search gives id 4194310, and the program then closes that window and opens another of the same title with id 4194325. The id variable is const, so windowGeometry() keeps asking about 4194310. A missing label reads as -1, so the width is -1 and never becomes positive. If this happens before the measurement, the second wait uses up its 60 s and the caller gets an empty text, although a suitable window is on the screen. If it happens after the measurement, the third wait ends in the same way.

Resizing is quieter, because the helper then reports success. On a screen 1280 wide, a window measured at 300 gets the corner x = 980, y = 0. If it then grows to 340, its left edge is still at 980, so the comparison holds and the id is returned. The window now reaches to 1320, which is 40 pixels past the right edge of the screen. A click aimed at a control in that strip would miss, and the failure would look like a fault in the program.

The third case is a window that the program places itself. If that placement comes after windowmove but before the position is read back, the single move is lost and the wait runs out. If it comes just after a matching reading, the helper has already returned, and a screenshot may show the panel over the canvas. Longer waits would not cure either, because the move is never requested again and a single matching reading ends the job.

I therefore want each look at the screen to start from the current state. One look searches for the title, measures the window it finds, computes the corner from that measurement, and then either requests the move or notes that the window is already in place. A small class in an unnamed namespace, CornerPlacement, suits this, because two things have to survive from one look to the next: the chosen id and the time since which the window has been resting. moveWindowToTopRight() keeps its signature and only does the waiting.

The alternative the code suggests is to wrap the three stages in an outer retry loop. I decide against it because every stale id would still cost a full wait before the loop could start over, and a window that grows after the move would still pass as placed. Extra checks inside each of the three waits would repeat the search and the measurement in several places.

The choice of id needs some care when several windows share a title. If every look took the first id of the search, a change in the order of the results could make the helper move two windows in turns. findWindow() therefore keeps the chosen id for as long as the search still lists it, and takes the first one only when it is missing. An empty search result does not clear the id. It only stops the rest period, so a window that is unmapped for a moment is picked up again under the same id if it comes back.

Arrival should also mean a little more than one matching reading. I use a QElapsedTimer that starts when the window is first seen in the corner and is invalidated whenever the window is missing, has no positive width, stands elsewhere or is a different window. The look succeeds once 250 ms have passed on that timer. This cannot promise that the program never moves the window later, but it covers a placement that follows closely on the first match. The price is about a quarter of a second for each call, which is small next to starting a program.

I drop --sync from windowmove. That option makes the tool wait for the movement itself, and runTool() blocks the test while the tool runs, so a move that does not take effect could probably hold up the next look for a long time. The position is read back on the next look anyway, so the option adds nothing here. A look may now request the move again before the first request has taken effect, but the target is an absolute position, so the repetition is harmless.

With the new lines, the growing window comes out right. At 300 wide the corner is x = 980 and the move is requested. When the width reads 340, the corner becomes x = 940, which differs from the current left edge of 980, so the timer is invalidated and another move is requested. Only after the window has been seen at 940 for 250 ms is the id returned. In the replacement example, the next search lists 4194325 but not 4194310, so the new id is adopted, measured and moved.

The time limits stay close to the present ones. The first wait keeps its 60 s, so a window that never shows is given up as early as today. The measuring and moving stages, which may take 60 s each now, share a single wait of 120 s. A window that shows but never stays in place can therefore take longer to be given up than it does now when only the move fails. I accept that, because it affects tests that are failing anyway, and it gives a slow machine no less time overall.

Two comments have to follow the code. The one in windowGeometry() says that moveWindowToTopRight() takes a width of -1 as not ready yet. It is now CornerPlacement that reads that width, and the reaction is to search again. The opening comment of the file explains how window ids travel between the functions, so it is the right place to say that an id can go stale while a program starts and that this helper copes with it. The result of windowGeometry() does not change.

A test could pin this down with small widgets of its own on the X display. One would close a titled widget shortly after it is shown and open another with the same title, then expect the id of the second. Another would widen the widget after the first move and expect its right edge to meet the edge of the screen. A third would move the widget away once, within the rest period, and expect to find it in the corner when the helper returns. A title that no window has should still give an empty text.

@@ -2,7 +2,9 @@
  * Drives a real program on an X display from a test: it prepares the home folders and environment,
  * finds and moves windows through xdotool and xwininfo, and judges the outcome from screenshots,
  * saved documents and open files. Window ids travel as text from visibleWindows() to the functions
- * that measure or move a window. storeNetworkedTarnProfile() and programEnvironment() must be
+ * that measure or move a window. An id can go stale while a program starts, as windows are closed
+ * and made again; moveWindowToTopRight() therefore looks its window up anew until one rests in the
+ * corner. storeNetworkedTarnProfile() and programEnvironment() must be
  * given the same home, as the one fills the data folder to which the other points the program.
  */
 #include "common/ProgramUnderX.h"
@@ -14,6 +16,7 @@
 #include "view/HV_QGraphicsView.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QGraphicsItem>
@@ -24,6 +27,73 @@
 #include <QTest>
 
 #include <cstdlib>
+
+namespace {
+
+// How long a window has to stand in the corner before it counts as placed there.
+constexpr qint64 cornerRestMs = 250;
+
+// Brings the window of a title to the screen's top right corner, one look at the screen at a time.
+// Each look goes by the window and the size of that moment, not by what an earlier look found.
+class CornerPlacement
+{
+public:
+    explicit CornerPlacement(const QString &title)
+        : m_title(title)
+    {
+    }
+
+    QString window() const { return m_window; }
+
+    // Whether a window of the title shows. The one chosen first is kept for as long as it shows,
+    // so that two windows of one title are not moved in turns.
+    bool findWindow()
+    {
+        const QStringList windows = visibleWindows(m_title);
+        if (windows.isEmpty()) {
+            m_rest.invalidate();
+            return false;
+        }
+        if (!windows.contains(m_window)) {
+            m_window = windows.first();
+            m_rest.invalidate();
+        }
+        return true;
+    }
+
+    // One look: true once the window has rested in the corner, else it is sent there if need be.
+    bool settle()
+    {
+        if (!findWindow())
+            return false;
+        const QRect area = windowGeometry(m_window);
+        // The window can go between the search and the measurement.
+        if (area.width() <= 0) {
+            m_rest.invalidate();
+            return false;
+        }
+        // A window 300 wide on a screen 1280 wide goes to x = 980, y = 0.
+        const QPoint corner(QGuiApplication::primaryScreen()->size().width() - area.width(), 0);
+        if (area.topLeft() != corner) {
+            m_rest.invalidate();
+            // Without --sync: the next look reads the place back, and a move that had no effect
+            // must not hold that look up.
+            runTool(QStringLiteral("xdotool"), {QStringLiteral("windowmove"), m_window,
+                                                QString::number(corner.x()), QString::number(corner.y())});
+            return false;
+        }
+        if (!m_rest.isValid())
+            m_rest.start();
+        return m_rest.elapsed() >= cornerRestMs;
+    }
+
+private:
+    QString m_title;
+    QString m_window;
+    QElapsedTimer m_rest; // runs while the window stands in the corner
+};
+
+} // namespace
 
 QString runTool(const QString &program, const QStringList &arguments)
 {
@@ -63,7 +133,7 @@
         const QRegularExpressionMatch match =
             QRegularExpression(QLatin1String(label) + QStringLiteral(":\\s+(-?\\d+)")).match(info);
         // A missing label reads as -1, so a window that xwininfo cannot find gets a width of -1,
-        // which moveWindowToTopRight() takes as not ready yet.
+        // which CornerPlacement takes as a reason to look for the window again.
         return match.hasMatch() ? match.captured(1).toInt() : -1;
     };
     return QRect(value("Absolute upper-left X"), value("Absolute upper-left Y"), value("Width"), value("Height"));
@@ -83,22 +153,16 @@
 
 QString moveWindowToTopRight(const QString &title)
 {
-    QStringList windows;
-    if (!QTest::qWaitFor([&] { return !(windows = visibleWindows(title)).isEmpty(); }, 60000))
+    CornerPlacement placement(title);
+    // Waited for on its own, so that a window that never shows is given up sooner than one that
+    // shows but does not settle.
+    if (!QTest::qWaitFor([&] { return placement.findWindow(); }, 60000))
         return QString();
-    const QString id = windows.first();
-    QRect area;
-    if (!QTest::qWaitFor([&] { return (area = windowGeometry(id)).width() > 0; }, 60000))
+    // The place is read back until the window has rested there, so an id is returned only for a
+    // window that has arrived.
+    if (!QTest::qWaitFor([&] { return placement.settle(); }, 120000))
         return QString();
-    // A window 300 wide on a screen 1280 wide goes to x = 980, y = 0.
-    const QPoint corner(QGuiApplication::primaryScreen()->size().width() - area.width(), 0);
-    runTool(QStringLiteral("xdotool"), {QStringLiteral("windowmove"), QStringLiteral("--sync"), id,
-                                        QString::number(corner.x()), QString::number(corner.y())});
-    // The place is read back until it matches, so an id is returned only for a window that has
-    // arrived.
-    if (!QTest::qWaitFor([&] { return windowGeometry(id).topLeft() == corner; }, 60000))
-        return QString();
-    return id;
+    return placement.window();
 }
 
 QImage grabScreen()
